The console log cases can pass for the wrong reason. Status 126 means both that a program cannot be run and that its console log cannot be opened, and the refusal entry is looked for once, after four refused steps, so a single entry satisfies the check for all of them. A FIFO is tried only in replace mode, and nothing shows that the script used as evidence would work if it were started. Each refused step should account for itself, a directory in the log's place should be covered too, and a 126 for a non-executable program should be distinguishable from a refused log.

The class under test returns 126 in two situations. The header says that kCannotRun covers a program that was found but not run, and that it is also the answer when the console log cannot be opened. A test that compares only the number therefore cannot tell which of the two happened.

The refusal part of the console log case has a second weakness. It puts a link in the log's place, runs the shell in Replace and Append mode, calls replaceConsoleLog, then swaps the link for a FIFO and runs once more. After these four steps it asks once whether the text "Unable to open the console log" followed by the path has been logged. The capture collects everything logged during the case, so one entry from any of the four steps is enough.

Take a concrete fault. Suppose run() in Append mode returned 126 for the link but logged nothing, while the Replace run before it logged its entry. Under the present lines the Append check sees 126 and passes, and the final check finds the Replace entry and passes as well. Under the new lines the Replace entry is consumed right after its own step. The Append step then finds an empty capture, refusalLogged() returns false, and the case fails with "append" in the message.

To get there I need a question that covers only the time since it was last asked. refusalLogged() looks for the entry and then clears the capture, so no entry can count for two steps. SyslogCapture already offers clear(), and the fixture inherits m_syslog as a protected member, so this needs nothing outside the test.

An alternative is to count entries with nuvtest::occurrences and demand exactly four at the end. That is shorter, but a wrong total does not say which step was silent, and a step that logged twice could hide one that logged nothing. Asking after each step names the culprit. I also do not assert that there is exactly one entry per step, because the point here is that no refusal is silent.

The steps themselves become a fixture function, expectRefused(), because the same three ways of writing the log should be tried on each kind of obstacle. It runs the shell in both modes and then calls replaceConsoleLog. Today the link gets all three, while the FIFO gets only a Replace run. A fault limited to appending to a FIFO, including one that hangs, would go unnoticed.

The name of the obstacle goes into SCOPED_TRACE. Without it, a failure inside the shared function would point at the same line for a link, a FIFO and a directory. The mode is added to the messages inside the loop for the same reason.

A directory is the third obstacle worth having. The header promises that the opener refuses links and anything else that is not a regular file, and a directory is an easy accident when something creates the path too eagerly. Opening a directory for writing fails at the system call, so I expect the same entry text as for the link. The FIFO probably goes through the same failure path, since a non-blocking open for writing without a reader fails too.

The evidence that the shell was not started is a file that the script would create with touch. At present its absence is checked once at the end, and nothing shows that the script could create it at all. If the quoting in the touch line were broken, the file would be missing whether or not the shell ran. I check the absence after each run, and I finish with a control: the directory is removed, the same script runs with a usable log, the status is 0 and the file exists.

That control must come last, because it leaves the marker behind, and expectRefused() would then report it as a shell that had started. The marker's path and the script move into two small functions, marker() and markerScript(), so the refused runs and the control use the same text and cannot drift apart.

The status table needs the opposite check. Its "not executable" row expects 126 and is the last row. If the console log could not be opened for that row alone, run() would still return 126, and the comparison with row.status would pass although the missing execute bit was never tested. With the new line, refusalLogged() returns true in that situation and the EXPECT_FALSE fails, naming the row. For the program as it should behave, the status is 126, no such entry exists and both checks pass.

A log that is unusable throughout would already be noticed, since the "exit 0" row would give 126 instead of 0. The gap is therefore narrow, but the check costs one line. I apply it to every row instead of singling out the last one, which keeps the loop free of special cases.

The ordinary writes before the link deserve the same negative check. Replacing, appending and replaceConsoleLog on a regular file should log no refusal, and asking there also empties the capture before the first obstacle. The old final check on the log text goes away, because each refused step now makes the same demand for itself. The check that the link's target still holds "keep" stays as it is.

One assumption remains to be confirmed against the implementation. The capture sees what this process logs, so the per-run checks rely on run() opening the log in the parent before the child starts. The header points that way, since the class opens the log itself and the descriptor is close-on-exec, which is probably meant for a descriptor that is opened first and then handed to the child.

@@ -17,6 +17,10 @@
     std::string log() const { return nuvtest::root() + "/console.log"; }
     QString logPath() const { return QString::fromStdString(log()); }
 
+    // The file that markerScript() leaves behind: it exists only when the shell was started.
+    std::string marker() const { return nuvtest::root() + "/ran"; }
+    QString markerScript() const { return QStringLiteral("touch '%1'").arg(QString::fromStdString(marker())); }
+
     // Runs a script through /bin/sh with the case's console log and returns the exit status as the
     // command class reports it.
     int runShell(const QString& script, CConsoleLogCommand::LogMode mode = CConsoleLogCommand::Replace,
@@ -27,6 +31,33 @@
         // script reaches "sh -c" in one piece.
         command.words(QStringLiteral("-c")).value(script).consoleLog(logPath(), mode).workingDirectory(directory);
         return command.run();
+    }
+
+    // Whether the program has logged, since the last call, that it could not open the case's
+    // console log. The capture is emptied each time, so one entry never counts for two steps.
+    bool refusalLogged()
+    {
+        const bool found = logged("Unable to open the console log " + log());
+        m_syslog.clear();
+        return found;
+    }
+
+    // Checks that what stands in the log's place is refused by a run in either mode and by
+    // replaceConsoleLog, each time with an entry, and that the shell is not started.
+    void expectRefused(const char* what)
+    {
+        SCOPED_TRACE(what);
+        // Entries of earlier steps do not count.
+        m_syslog.clear();
+        for (const CConsoleLogCommand::LogMode mode : {CConsoleLogCommand::Replace, CConsoleLogCommand::Append}) {
+            const char* const name = mode == CConsoleLogCommand::Append ? "append" : "replace";
+            // 126, as for a program that cannot be run; the entry tells the two apart.
+            EXPECT_EQ(runShell(markerScript(), mode), 126) << name;
+            EXPECT_TRUE(refusalLogged()) << name;
+            EXPECT_FALSE(nuvtest::exists(marker())) << name;
+        }
+        EXPECT_FALSE(CConsoleLogCommand::replaceConsoleLog(logPath(), QStringLiteral("x")));
+        EXPECT_TRUE(refusalLogged()) << "replaceConsoleLog";
     }
 };
 
@@ -70,6 +101,8 @@
     nuvtest::writeFile(plain, "#!/bin/sh\nexit 0\n", 0644);
     // The statuses follow the shell: 128 plus the number for a signal, so kill -9 gives 137 and
     // kill -1 gives 129, 127 for a program not found and 126 for one found but not runnable.
+    // A console log that cannot be opened gives 126 as well, so each row also checks that its
+    // log was not refused.
     struct Row
     {
         const char* what;
@@ -89,6 +122,7 @@
         CConsoleLogCommand command(row.program);
         command.values(row.arguments).consoleLog(logPath(), CConsoleLogCommand::Replace);
         EXPECT_EQ(command.run(), row.status) << row.what;
+        EXPECT_FALSE(refusalLogged()) << row.what;
     }
 }
 
@@ -104,27 +138,33 @@
     EXPECT_EQ(nuvtest::readFile(log()), "out\nerr\nmore\n");
     EXPECT_TRUE(CConsoleLogCommand::replaceConsoleLog(logPath(), QStringLiteral("section\n")));
     EXPECT_EQ(nuvtest::readFile(log()), "section\n");
+    // None of these writes to a regular file counts as a refusal.
+    EXPECT_FALSE(refusalLogged());
 
-    // A link or a FIFO in the log's place is refused and the command not run.
+    // A link, a FIFO or a directory in the log's place is refused and the command not run.
     const std::string target = nuvtest::root() + "/precious";
     nuvtest::writeFile(target, "keep");
     ::unlink(log().c_str());
     ASSERT_EQ(::symlink(target.c_str(), log().c_str()), 0);
-    const std::string ran = nuvtest::root() + "/ran";
-    // 126, as for a program that cannot be run. The script would leave a file behind, and its
-    // absence at the end shows that the shell was not started.
-    EXPECT_EQ(runShell(QStringLiteral("touch '%1'").arg(QString::fromStdString(ran))), 126);
-    EXPECT_EQ(runShell(QStringLiteral("touch '%1'").arg(QString::fromStdString(ran)), CConsoleLogCommand::Append), 126);
-    EXPECT_FALSE(CConsoleLogCommand::replaceConsoleLog(logPath(), QStringLiteral("x")));
+    expectRefused("a link");
     ::unlink(log().c_str());
     // A plain open for writing blocks on a FIFO without a reader, so this step also shows that the
     // refusal does not hang.
     ASSERT_EQ(::mkfifo(log().c_str(), 0600), 0);
-    EXPECT_EQ(runShell(QStringLiteral("touch '%1'").arg(QString::fromStdString(ran))), 126);
+    expectRefused("a FIFO");
+    ::unlink(log().c_str());
+    ASSERT_EQ(::mkdir(log().c_str(), 0700), 0);
+    expectRefused("a directory");
     // The link's target was neither emptied by Replace nor extended by Append.
     EXPECT_EQ(nuvtest::readFile(target), "keep");
-    EXPECT_FALSE(nuvtest::exists(ran));
-    EXPECT_TRUE(logged("Unable to open the console log " + log()));
+
+    // With the place free again the same script runs and leaves its file, so the file's absence
+    // above came from the refusal and not from a script that fails. This step stays the last
+    // one, as expectRefused() takes the file for a shell that was started.
+    ASSERT_EQ(::rmdir(log().c_str()), 0);
+    EXPECT_EQ(runShell(markerScript()), 0);
+    EXPECT_FALSE(refusalLogged());
+    EXPECT_TRUE(nuvtest::exists(marker()));
 }
 
 TEST_F(ConsoleLogCommand, TheWorkingDirectoryIsTheChildsAlone)
